Switching straight from one capture card to another leaves the first card's inputs in the video input list. The operator then picks from names the new card may not have, and the encoder gets an input number that belongs to the other card.

After a change of card, the list should offer the new card's own inputs. It should stay empty and locked until that card is ready, and the previous card's capture settings should not reach the new one. Choosing a card again in the same session should bring back the input last used on it, ahead of the saved one.

The fault starts in the condition that guards the listing of inputs. When a capture device's prepare succeeds, its inputs are read from `m_videoDevices.inputs(source)` only if `f.videoInput->count() == 0`. That is right for the first card of a session, but it takes any entries already in the list to be the current card's.

One path does empty the list: choosing the video file clears and disables all five picture lists. The capture device path only enables the pixel format and standard lists and hands the encoder the new `DEVICE://` name. So going from one card to a file and then to a second card lists the right inputs, while going from card to card directly does not.

Take a first card with the inputs Composite, S-Video and Video Tuner, and a second with HDMI and Video Tuner. The operator is on Video Tuner, which is also the saved input, and switches to the second card. Under the present lines the count is 3, so nothing is listed, and the saved line finds Video Tuner at index 2 of the first card's list. The second card only has inputs 0 and 1.

With the new lines the same switch empties the list first. The count is then 0 when the second card answers, its two inputs are listed, and the saved Video Tuner is found at index 1, which is that card's real tuner. The condition on the count can stay as it is, because an empty list now means what the condition always assumed.

I could instead refill the list on every successful answer, but that leaves the wrong inputs selectable while the new card is still preparing. The prepare returns at once and its outcome comes later, so this interval is real. Emptying and locking the input list at the moment of the switch closes it. It also covers a card whose prepare fails: the list then stays empty instead of showing another card's inputs.

To tell a new card from the same one I compare the encoder's current `videoInput()` with the name about to be set. The class has no member for the previous source, and the encoder already holds exactly this fact. Choosing the same card again leaves its list filled. Coming from a video file counts as a change, which is harmless, since the file path has already emptied the list.

The list is only half of what carries over. `VideoCaptureSettings` holds the input as an index, and the encoder keeps those settings until it is given others. The prepare that follows the switch would therefore bring the new card to the old card's input number. `forgetDevice` clears the tuner's settings and hands the cleared value to the encoder before the new name is set. An input of -1 means the one the driver has, which is a sound start for a card nobody has configured yet.

The cost is that returning to a card from a file also starts from cleared settings, so the picture source may be built once more when the input is applied. I accept that, because the alternative is to guess whether the settings still held belong to the card being chosen.

I deliberately do not empty the channel list on a change of card. Channel numbers come from the cable or antenna table and not from the card, and the list's text is probably what gets saved as the operator's channel. Locking the channel and tuner type lists is enough, since neither can be used sensibly before an input is chosen. The handler for the input probably unlocks them again when that input is a tuner.

Once the list follows the card, a second gap shows. The state file has a single video input line, so it cannot say which input was in use on each of two cards. Suppose the operator picks S-Video on the first card while the saved line says Video Tuner, then visits the second card and returns. The present lines run the saved restore and select Video Tuner. The new ones find S-Video remembered for that card and select index 1.

The remembered name has to live somewhere without a new member or a change of the state file. The card's own entry in the video source list is a natural place: Qt lets an item carry data under a user role, and the data lasts exactly as long as the entry. I store the name and not the index, so a card that lists its inputs differently later still gets the right one, and a name that is gone falls back to the saved line. The blocker around `setItemData` keeps the write from running the source's handler.

The remembered input also wins when the operator chooses the card that is already selected. Today that goes back to the saved line. Making an exception there would be worse, because going quickly from one card to another and back can produce two answers for the same card, and the second would undo what the first restored. Nothing is remembered while no input is chosen, and an empty name is treated as nothing remembered, so an unnamed input is not picked by accident.

Two inputs of one card can share a name, and the existing rule is that the later one counts. The loop that applies this rule in `videoInputSelected` moves into `lastIndexOf`, which gives the same index for any chosen entry. Using it for the remembered name as well means both paths agree. The quiet selection of a remembered input needs no handler of its own, because `videoInputSelected` runs right after it whenever the list has entries, still inside the same `PrepareBatch`.

Tests should use two cards with different inputs. A direct switch should leave the input list empty and disabled until the prepare is answered, and then holding just the second card's names. The encoder's settings should have input -1 at that prepare. A failed prepare should leave the list empty. Returning to the first card should select the input chosen there even when the saved line differs, and a card with nothing remembered should still follow the saved line.

@@ -15,8 +15,57 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QVariant>
 
 namespace kelm {
+
+namespace {
+
+// The data role under which a capture device's entry of the video source list
+// keeps the name of the input last chosen on it. It lasts as long as the
+// entry; the state file has one input line for all devices.
+constexpr int kChosenInputRole = Qt::UserRole + 1;
+
+// The last entry with this text, -1 when there is none.
+int lastIndexOf(const QComboBox* list, const QString& text) {
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->itemText(i) == text) return i;
+    }
+    return -1;
+}
+
+// Keeps the input's name on the chosen device's entry.
+void rememberInput(QComboBox* devices, const QString& input) {
+    const QSignalBlocker quiet(devices);
+    devices->setItemData(devices->currentIndex(), input, kChosenInputRole);
+}
+
+// Where the input last chosen on the chosen device stands in `inputs`; -1
+// when none was chosen yet or the device no longer has it.
+int rememberedInput(const QComboBox* devices, const QComboBox* inputs) {
+    const QString input = devices->currentData(kChosenInputRole).toString();
+    return input.isEmpty() ? -1 : lastIndexOf(inputs, input);
+}
+
+// Empties and locks a list without running its handler.
+void emptyList(QComboBox* list) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->setEnabled(false);
+}
+
+// Drops what belongs to the previous capture device: its inputs, and the
+// settings that name one of them by its number. The channels are those of a
+// channel table, not of a device: they stay listed, but locked.
+void forgetDevice(const SourceLists& lists, TunerSettings& tuner, Encoder& encoder) {
+    emptyList(lists.videoInput);
+    lists.channel->setEnabled(false);
+    lists.tunerType->setEnabled(false);
+    tuner.clearSettings();
+    encoder.setVideoCaptureSettings(tuner.settings());
+}
+
+}  // namespace
 
 bool CaptureSources::listVideoDevices() {
     QComboBox* list = m_sources.videoSource;
@@ -79,11 +128,8 @@
         m_encoder.prepareOutputFile();
         encoder->setVideoInput(s.settings.encVideo);
         for (QComboBox* list :
-             {f.videoInput, f.pixelFormat, f.tvStandard, f.channel, f.tunerType}) {
-            const QSignalBlocker quiet(list);
-            list->clear();
-            list->setEnabled(false);
-        }
+             {f.videoInput, f.pixelFormat, f.tvStandard, f.channel, f.tunerType})
+            emptyList(list);
         return;
     }
 
@@ -91,7 +137,11 @@
     switchMonitor(true);
     f.pixelFormat->setEnabled(true);
     f.tvStandard->setEnabled(true);
-    encoder->setVideoInput(QStringLiteral("DEVICE://") + source);
+    // Another device than the encoder has: until it answers, there is no
+    // input to choose, and it is not brought to the previous one's settings.
+    const QString deviceInput = QStringLiteral("DEVICE://") + source;
+    if (encoder->videoInput() != deviceInput) forgetDevice(f, m_tuner, *encoder);
+    encoder->setVideoInput(deviceInput);
     m_encoder.prepareOutputFile();
 
     // The device's inputs are listed once its capture runs; a source the
@@ -115,6 +165,8 @@
         }
         return;
     }
+    // A change of device emptied the list: entries still in it are this
+    // device's own.
     if (f.videoInput->count() == 0) {
         const QSignalBlocker quiet(f.videoInput);
         f.videoInput->addItems(m_videoDevices.inputs(source));
@@ -124,7 +176,16 @@
     // The input's handler and the restore may each ask for a new prepare:
     // one is made, after both.
     const TunerSettings::PrepareBatch once(m_tuner);
-    m_state.restoreStateLine(LastState::VideoInput, f.videoInput, [this] { videoInputSelected(); });
+    // The input last chosen on this device comes back; the saved line serves
+    // a device that has none to remember.
+    const int remembered = rememberedInput(f.videoSource, f.videoInput);
+    if (remembered >= 0) {
+        const QSignalBlocker quiet(f.videoInput);
+        f.videoInput->setCurrentIndex(remembered);
+    } else {
+        m_state.restoreStateLine(LastState::VideoInput, f.videoInput,
+                                 [this] { videoInputSelected(); });
+    }
     if (f.videoInput->count() > 0) videoInputSelected();
 }
 
@@ -135,9 +196,8 @@
     int chosen = inputs->currentIndex();
     if (chosen >= 0) {
         // Of two inputs with the same name the later one stays selected.
-        for (int i = 0; i < inputs->count(); ++i) {
-            if (inputs->itemText(i) == inputs->itemText(chosen)) chosen = i;
-        }
+        chosen = lastIndexOf(inputs, inputs->itemText(chosen));
+        rememberInput(f.videoSource, inputs->itemText(chosen));
     }
     // The encoder takes the input and brings the device to it before its
     // picture source streams again.
